The grants spreadsheet shows a next report due day for a request that was declined or withdrawn whenever one of its reports is still open. The agenda says the opposite: such a request owes nothing. Someone who sorts the sheet by that column then sees deadlines that nobody has to meet.

Please leave the report due cell empty for declined and withdrawn requests, both in the whole sheet and in the cells of a single grant. Requests at any other stage keep the day they show today, and the other columns stay as they are, even for closed requests.

The report due column is computed, not stored. In `with_cell`, the case `ImportField::reportDue` passes the result of `next_report_due(grant)` straight to the visitor. That function walks `grant.reports`, skips those whose status is `ReportStatus::submitted`, and keeps the earliest `due` of the rest. Neither the case nor the loop reads `grant.stage`, so a request that has come to nothing is treated like one that was awarded.

This matters because reports can outlive the request's chances. A grant may have its reports planned, or entered by hand, and then be withdrawn. The reports stay in the record with the status `notStarted`, and nobody has a reason to mark them submitted. The program's agenda already has a rule for this: a declined or withdrawn request owes nothing, while what was done for it stays on record. The sheet should give the same answer as the agenda, because people plan from both.

Take a grant with the stage `Stage::declined` and two reports, one submitted and due 2026-09-30, the other not started and due 2027-03-15. Today the loop skips the first and returns the second, so the cell reads 2027-03-15. With the stage taken into account, the cell gets an absent day, which the exporter writes as an empty cell. If the same grant has the stage `Stage::awarded`, the cell reads 2027-03-15 before and after.

The nearest place for the rule would be `next_report_due` itself, but I don't want it there. It is a public function, and its declared meaning is the earliest due day among the reports that are not submitted, with no word about the stage. Other parts of the program probably call it, and they would silently get a different answer. The question "which report is open" is also different from "does this request still owe one". I keep the function as it is, and say in its comment that the stage plays no part, so that the next reader does not take the omission for a mistake.

The exporter therefore gets its own small step, `owed_report_due`, which asks for the stage first and calls `next_report_due` only when the request can still owe a report. The `reportDue` case uses it in place of the direct call. Since the whole sheet and the single row both take their values from `with_cell`, one change in that case covers both, and the two forms cannot disagree about a closed request.

For the stage test I considered `is_open(stage)`, which the records already offer. It is the wrong question here: it is true only up to `Stage::submitted`, so it would be false for an awarded grant, and awarded grants are the very ones that owe reports. A comparison such as `stage <= Stage::awarded` would give the right result today, but it would depend on the order of the enumeration, which is chosen for pickers and the pipeline. I prefer a switch in `owes_reports` that names all seven stages, so a compiler that warns about unhandled cases can point to it when a stage is added.

The switch needs a return after it, because an enumeration can hold a value that no case names. I return true there. If the exporter does not know a stage, showing a day that may not matter does less harm than hiding a deadline that does. The stages before an award also count as owing: a prospect or a submitted request with an open report keeps its day, since the agenda's rule excludes only the declined and the withdrawn.

The stored days of a closed request must not be touched. `awardEnd` and the other date columns are fields of the grant, and blanking them would lose information that the sheet is meant to carry. The report day is a different matter, since it is only a conclusion drawn from the reports. The reports themselves remain in the grant, and if a declined request is reconsidered and its stage is set back, the day appears again without further work.

The visitor needs no change. `owed_report_due` returns `std::optional<Day>`, the same type that `next_report_due` returns and that the case passes on today, so the value reaches the same overload. A closed request gives the same kind of value as a grant whose reports are all submitted. The number and order of the cells do not depend on the value either, so an empty day cannot shift the columns after it.

A test should build one grant with an open report and export it at each of the seven stages: the cell is empty for `declined` and `withdrawn`, and holds the report's day for the other five. It should check this through both `row` and `csv`, and also check that a declined grant keeps its `awardEnd` cell. One more check should call `next_report_due` directly on a withdrawn grant and expect the day, which pins down that the rule belongs to the sheet and not to that function. Existing tests should still hold unless one of them exports a closed request with an open report, which I have to check.

@@ -3,7 +3,8 @@
  * cells. with_cell picks the value of each field and hands it to a visitor, with text going to one
  * overload and days to the other. This lets AddToSheet and AddToRow share one list of fields and
  * one order. For csv, funder names are looked up by id once per file; row searches the funder list
- * for its one grant.
+ * for its one grant. The day of the next report is the one cell that depends on the stage: a
+ * declined or withdrawn request owes nothing, so its cell stays empty, in csv and row alike.
  */
 #include "grants/grant_exporter.h"
 
@@ -59,6 +60,37 @@
 {
     // 60 becomes "60%".
     return grant.probability ? std::to_string(*grant.probability) + "%" : std::string();
+}
+
+/// Whether a request at this stage can still owe its funder a report.
+///
+/// The rule is the agenda's: a declined or withdrawn request owes nothing. This is not is_open(),
+/// which is false for an awarded grant, the very one whose reports matter most.
+bool owes_reports(Stage stage)
+{
+    switch (stage) {
+    case Stage::prospect:
+    case Stage::loi:
+    case Stage::drafting:
+    case Stage::submitted:
+    case Stage::awarded:
+        return true;
+    case Stage::declined:
+    case Stage::withdrawn:
+        return false;
+    }
+    // No case of Stage comes here. A day too many does less harm than a deadline that is hidden.
+    return true;
+}
+
+/// The day for the report cell: the earliest open report's, absent when the request owes none.
+///
+/// The reports of a closed request stay in its record, so the day is back once its stage is.
+std::optional<Day> owed_report_due(const Grant& grant)
+{
+    if (!owes_reports(grant.stage))
+        return std::nullopt;
+    return next_report_due(grant);
 }
 
 /// Calls use(...) with one cell: with its text, or with the day that it holds.
@@ -93,8 +125,9 @@
     case ImportField::awardEnd:
         return use(grant.awardEnd);
     case ImportField::reportDue:
-        // The earliest open report, not a stored field.
-        return use(next_report_due(grant));
+        // The earliest open report, not a stored field; none for a declined or withdrawn request.
+        // The stored days of such a request are written like any other's.
+        return use(owed_report_due(grant));
     case ImportField::program:
         return use(grant.program);
     case ImportField::owner:
@@ -162,7 +195,9 @@
 std::optional<Day> next_report_due(const Grant& grant)
 {
     std::optional<Day> earliest;
-    // Submitted reports are skipped; when none is left, the result is absent.
+    // Submitted reports are skipped; when none is left, the result is absent. The grant's stage
+    // plays no part here: whether a closed request still owes the report is for the caller to say,
+    // as owed_report_due does for the sheet.
     for (const ReportPeriod& report : grant.reports)
         if (report.status != ReportStatus::submitted && (!earliest || report.due < *earliest))
             earliest = report.due;
